Recalling a saved view can put values into the window that it cannot use. The saved list is a plain text file, and it may have been edited by hand or made with a different set of photos. Today a photo number beyond the loaded photos, a negative view mode or an unknown point style is passed on as it stands. A recalled camera size of 0 also leaves the camera size command refusing whatever factor is typed. Such values should leave the current photo, mode or point style as it was, and the camera size command should be able to recover from an unusable size.

A saved view list is a text file with one line of numbers per view, so nothing ties its values to the workspace that is open when the views are recalled. The animation port is where those numbers become window state. `SetCurrentModel` already allows for this: it compares the model with the size of `model_list` and ignores an index outside it. Its neighbours do not. `SetCurrentImage` hands any photo index to the workspace, `SetViewMode` stores any mode and calls `glChangeView` with it, and `SetPointStyle` assigns any integer to `visual_param.point_style`.

With 10 photos loaded and a view recorded among 40, a recalled photo index of 25 goes straight to `workspace.SetCurrentImage(25)`. The workspace may have a check of its own, which still has to be confirmed, but the port should not depend on that when it already guards the model itself. With the new lines, 25 is compared with `PhotoCount()`, which is 10, and the call is not made, so the current photo stays selected. Index 9 is still passed on. In a workspace whose count is 0, every index is ignored and the selection stays where it is.

For the point style the valid range is known, because the workspace documents `point_style` as 0 to 4. A recalled style of 7 is stored as 7 today and reaches the painter; with the check it is ignored, and the points keep the style they have. The value 4 is still accepted and 5 is the first one refused, so the constant is a count of five styles and not the highest style.

For the view mode I can only be sure about the lower end. Painters are registered per mode, and the highest registered mode is not something this port knows. I therefore refuse negative modes and guess no upper limit, since a wrong limit would break saved views that play correctly now. The check has to come before both statements, because storing the mode in `paint_state` while skipping `glChangeView` would leave the two disagreeing. I leave the feature setters next to `SetPointStyle` as they are for a similar reason: I have no documented range for their values.

The camera size needs a different remedy, because the trouble shows up later, in `ScaleCameraSize`. It multiplies the view's size by the factor and keeps the product only if it is above 0 and at most `kMaxCameraSize`. If a recalled view has left the size at 0, a factor of 2 gives 0 and is refused, and so does a factor of 100. The error message says the size must stay above 0, yet no factor can get it there. Whether loading a list already rejects such a size also has to be checked, but the command should not be stuck in either case.

The new lines try the ordinary product first. Only when that product is unusable and the current size is unusable too do they scale the camera size of a default `GlTransform` instead. If that default is 1, for example, a factor of 2 on a stored 0 now gives 2. The order matters: a stored size of 1e7 with a factor of 0.01 gives 1e5 today, and it must go on doing so, which would not hold if every unusable size were replaced before the multiplication. A size of 2 with a factor of 0 is still refused, because the current size is fine and the factor is at fault.

I considered clamping the photo index and the point style to the nearest valid value, but that would show a photo or a style nobody saved. Keeping the present value matches what `SetCurrentModel` does. I also print nothing from these setters: playback calls them on the paint thread, and a looping list would repeat the same line on each pass.

Tests should pin the boundaries: the last photo index against the photo count, style 4 against 5, and mode 0 against -1. For the camera size they should cover a stored 0 with a positive factor, a stored size above the limit that a small factor brings back, and a good size with factor 0, which must still be refused and left unchanged.

@@ -33,6 +33,16 @@
   if (gtk_main_level() > 0) gtk_main_quit();
   return FALSE;
 }
+
+// True when value is the position of an entry in a list of count entries.
+bool IsPosition(int value, int count) { return value >= 0 && value < count; }
+
+// The number of styles the workspace's points can be drawn in: 0 to 4.
+const int kPointStyleCount = 5;
+
+// True for a camera size the view can be drawn with; a size that is not a number fails both
+// comparisons.
+bool IsUsableCameraSize(double size) { return size > 0 && size <= kMaxCameraSize; }
 
 }  // namespace
 
@@ -106,12 +116,18 @@
   }
   // The new size is checked before it is stored: size 2 with factor 0.5 gives 1 and is kept;
   // factor 0 gives 0 and is refused, which leaves the size unchanged and prints the error once the
-  // view lock is released.
+  // view lock is released. A recalled view may hold an unusable size, such as 0, that the factor
+  // cannot bring back into range; the default record's size is scaled then, so that the command
+  // can still repair the view.
   void ScaleCameraSize(float factor) override {
     {
       GlPaintWin::ViewLock lock(w_);
-      const double size = w_->CurrentView().camera_size * factor;
-      if (size > 0 && size <= kMaxCameraSize) {
+      const double current = w_->CurrentView().camera_size;
+      double size = current * factor;
+      if (!IsUsableCameraSize(size) && !IsUsableCameraSize(current)) {
+        size = GlTransform().camera_size * factor;
+      }
+      if (IsUsableCameraSize(size)) {
         w_->CurrentView().camera_size = size;
         return;
       }
@@ -235,19 +251,28 @@
     return s;
   }
   // Sets the paint thread's mode and switches the GL view to it; dispatch_state is left alone here
-  // and is brought back into line after playback.
+  // and is brought back into line after playback. A negative mode, which only a damaged list can
+  // hold, is ignored before either of the two has changed.
   void SetViewMode(int mode) override {
+    if (mode < 0) return;
     w_->paint_state.view_mode = mode;
     w_->glChangeView(mode, -1);
   }
-  void SetCurrentImage(int photo) override { w_->workspace.SetCurrentImage(photo); }
+  // The list may have been saved with other photos loaded: with 10 photos, 10 or -1 leaves the
+  // current photo as it was.
+  void SetCurrentImage(int photo) override {
+    if (IsPosition(photo, PhotoCount())) w_->workspace.SetCurrentImage(photo);
+  }
   // An index out of range is ignored: with 3 models, 3 or -1 leaves the current model as it was.
   void SetCurrentModel(int model) override {
-    if (model >= 0 && model < int(w_->workspace.model_list.size())) w_->workspace.current_model = model;
+    if (IsPosition(model, int(w_->workspace.model_list.size()))) w_->workspace.current_model = model;
   }
   void SetShowFeatures(int value) override { w_->paint_state.show_features = value; }
   void SetSiftStyle(int value) override { FeatureData::gSiftVisualStyle = value; }
-  void SetPointStyle(int value) override { w_->workspace.visual_param.point_style = value; }
+  // A style the points cannot be drawn in, such as 5 or -1, is ignored: they keep the present one.
+  void SetPointStyle(int value) override {
+    if (IsPosition(value, kPointStyleCount)) w_->workspace.visual_param.point_style = value;
+  }
   int PhotoCount() override { return w_->workspace.image_count(); }
   // The exchange moves repaint_state from 0 (idle) to 1 only; any other value, such as -1 for
   // exit, is left as it is, so a pending exit is never overwritten.
